A signal, or a refusal caused by an earlier datagram, can make UDP calls report an outcome that is not theirs. The timed receive returns false with time still left. The waiter reports a timeout when a signal interrupts it, even when asked to wait without limit. The immediate receive says nothing is waiting although a datagram may be, and a send can fail because of a previous one. Waits should last their full limit unless something really ends them, and sends and reads should recover from such leftovers. Time limits, return values and non-blocking behaviour otherwise stay the same.

Four calls here share one weakness: they take an event that has nothing to do with them as their own result. There are two such events. One is a signal, which makes a system call fail with EINTR. The other is ECONNREFUSED, which the comment in the immediate receive describes as the report of a refused earlier send, with the socket itself being fine.

The timed receive shows the problem most clearly. It calls poll once and returns false when the result is zero or less. An interrupted poll returns -1, so a signal is indistinguishable from an expired limit. SA_RESTART does not help, because Linux does not restart poll after a handler has run. With a limit of 200 ms and a signal after 30 ms, the caller gets false after 30 ms, and a datagram arriving at 100 ms is missed by that call.

The same function also handles a pending error badly. It demands POLLIN in revents, so a socket that shows POLLERR alone gives false without any read. Nothing in that call takes the error off the socket, so the next call probably finds POLLERR at once and returns false again, without waiting at all. If POLLIN and POLLERR are both set, the recvfrom can return the old error, and the function gives up although a datagram is queued behind it.

A third case is readiness that comes to nothing. The comment there already says that readiness is no promise that a datagram can still be read. Today a read that finds nothing after a positive poll ends the call, however much of the limit is left.

UdpReceiveWaiter::wait treats EINTR as TimedOut on purpose, and its comment says so. That contradicts the contract in the header, where a negative timeoutMs waits without limit: wait(-1) can report a timeout that cannot exist. A worker that merely loops on TimedOut gets away with it, but one that counts timeouts or does periodic work on them would act too early.

The immediate receive maps both EINTR and ECONNREFUSED to Nothing. That keeps the socket in use, but it is wrong when a datagram is waiting behind the error. sendTo has the mirror image of this: if the system hands over the earlier refusal when the next sendto is made, the new datagram does not go out and the caller sees false for a valid address. The LAN sniffer checks that result, so a false failure there is not harmless.

I put the judgement in one place, isStaleError, which accepts exactly EINTR and ECONNREFUSED. Both receive functions also need to know when a failed read just means that there was nothing to read, so meansNothingRead adds EAGAIN and EWOULDBLOCK to those two. The immediate receive therefore still returns Nothing for the same four error codes as now, and Failed for any other.

For the calls themselves, retryStale repeats a send or a read while it fails with a stale error. Reporting a pending error normally clears it, so the second try gives the real answer. I limit this to three retries after the first try instead of looping until success, because the immediate receive promises never to block and I do not want that promise to depend on how often errors arrive. Retrying a send cannot duplicate a datagram, since a sendto that returns -1 has sent nothing. Other send failures, such as a full buffer, still return false at once.

Waiting needs a different remedy. Simply calling poll again with the same timeout would be wrong, because a process that receives a signal every 50 ms would never finish a 200 ms wait. WaitLimit therefore records the start on steady_clock and computes what remains before each poll. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. I use steady_clock because a change of the system time must not stretch or shorten a wait. A negative limit stays -1, which poll takes as no limit.

With this, the example of 200 ms and a signal at 30 ms continues with a poll of about 170 ms, and the datagram at 100 ms is returned. For the waiter, wait(-1) goes back to sleep after a signal, and wait(200) reports TimedOut only once the 200 ms have passed. Poll errors other than EINTR still count as Woken there, which keeps a worker from spinning on a broken descriptor.

The timed receive becomes a loop around poll and the read. It goes on to the read for any readiness, including POLLERR alone, because the read is what takes the error away. An invalid descriptor then fails in recvfrom with EBADF and gives false, as it does today. A read that yields nothing leads to another poll only if time remains. That last check matters for a limit of 0, which the connection tester passes: the call must return what is there now, so after a failed read it returns false instead of looping. A negative limit is still treated as 0.

I considered setting an option on the socket to suppress refusals, or blocking signals around the waits. Neither fits. Suppressing the errors would do nothing about signals, and changing the signal mask from a socket class would interfere with the rest of the program. Another option is to leave retries to the callers, but the bool from the timed receive does not say why it failed, so they cannot decide correctly.

What callers can notice is mostly timing. A timed receive that used to return as soon as a signal came now stays for the rest of its limit, so code that relied on a signal to break out of it would stop later. The master's tester waits 50 ms per call, so the delay there is small. For the waiter, wake() is the documented way to stop a worker, and it still ends a wait immediately because the wake descriptor is in the same poll set. Signatures and result types stay as they are.

For tests, the signal cases can be pinned down reliably: install a handler that does nothing, send the signal to a thread inside receive with a limit of a few hundred milliseconds, and check that a datagram sent afterwards is still received. A second test does the same with wait(-1) and expects Readable after the send, not TimedOut. A third checks that a limit of 0 on an empty socket still returns false promptly. The refusal case depends on when the system attaches the error to an unconnected socket, so I would not build a strict test on it.

@@ -5,6 +5,8 @@
  * descriptor is -1 while closed, and sending and receiving check that first. The waiter is built
  * from an open socket and watches a duplicate descriptor together with an event counter. It
  * reports readiness and nothing more: the datagram itself is still read through the socket.
+ * Signals and errors left behind by earlier datagrams are not taken for the outcome of a call: a
+ * wait goes on for the time that is left, and a send or a read is tried again a few times.
  */
 #include "engine/net/udp_socket.h"
 
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace engine {
@@ -39,6 +43,71 @@
 bool setFlag(int fd, int option) {
     const int on = 1;
     return setsockopt(fd, SOL_SOCKET, option, &on, sizeof(on)) == 0;
+}
+
+// Tries after the first one, for a call that keeps meeting stale errors.
+constexpr int MAX_RETRIES = 3;
+
+// Whether an error says nothing about the call that returned it. EINTR is a signal that came in
+// between. ECONNREFUSED answers an earlier send (ICMP port unreachable) and is handed to a later
+// call. The socket is fine after both.
+bool isStaleError(int error) {
+    return error == EINTR || error == ECONNREFUSED;
+}
+
+// Whether a failed read only means that it found no datagram.
+bool meansNothingRead(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || isStaleError(error);
+}
+
+// Repeats a socket call while it fails with a stale error. Reporting a pending error also clears
+// it, so the second try normally gives the call's own result. The tries are limited because the
+// callers must not block. After a failure errno belongs to the last try.
+template <typename Call>
+ssize_t retryStale(Call call) {
+    ssize_t result = call();
+    for (int i = 0; i < MAX_RETRIES && result < 0 && isStaleError(errno); ++i)
+        result = call();
+    return result;
+}
+
+// Reads one datagram without blocking. MSG_TRUNC reports the datagram's real length, so a cut one
+// is told apart from a fit.
+ssize_t readDatagram(int fd, void* data, size_t size, sockaddr_in& sender) {
+    return retryStale([&] {
+        socklen_t senderSize = sizeof(sender);
+        return recvfrom(fd, data, size, MSG_TRUNC | MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    });
+}
+
+// The time limit of one wait, which may take several polls. A negative limit never runs out.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // The timeout for the next poll. The time spent is rounded down, so no wait ends early.
+    int remainingMs() const {
+        if (m_timeoutMs < 0)
+            return -1;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spent >= m_timeoutMs ? 0 : m_timeoutMs - static_cast<int>(spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_timeoutMs;
+    Clock::time_point m_start;
+};
+
+// Like poll, but a signal does not end the wait: it goes on for the time that is left.
+int pollFor(pollfd* fds, nfds_t count, const WaitLimit& limit) {
+    int ready = 0;
+    do {
+        ready = poll(fds, count, limit.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 }  // namespace
@@ -105,8 +174,11 @@
     sockaddr_in to{};
     if (m_fd < 0 || !toSockaddr(address, port, to))
         return false;
-    const ssize_t sent = sendto(m_fd, data.data(), data.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    // A failed try has sent nothing, so trying again cannot send the datagram twice.
+    const ssize_t sent = retryStale([&] {
+        return sendto(m_fd, data.data(), data.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    });
     // A datagram goes out whole or not at all. An error gives -1, which never matches, while an
     // empty datagram succeeds with 0 equal to 0.
     return sent == static_cast<ssize_t>(data.size());
@@ -118,18 +190,9 @@
     if (m_fd < 0)
         return UdpReceiveResult::Failed;
     sockaddr_in sender{};
-    socklen_t size = sizeof(sender);
-    // MSG_TRUNC reports the datagram's real length, so a cut one is told apart from a fit.
-    const ssize_t got = recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&sender), &size);
-    if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return UdpReceiveResult::Nothing;
-        // A refused earlier send (ICMP port unreachable) is reported here; the socket is fine.
-        if (errno == ECONNREFUSED)
-            return UdpReceiveResult::Nothing;
-        return UdpReceiveResult::Failed;
-    }
+    const ssize_t got = readDatagram(m_fd, buffer.data(), buffer.size(), sender);
+    if (got < 0)
+        return meansNothingRead(errno) ? UdpReceiveResult::Nothing : UdpReceiveResult::Failed;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sender.sin_addr, text, sizeof(text));
     from.address.assign(text);
@@ -160,11 +223,11 @@
     if (!valid())
         return Wake::Woken;
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_socketFd, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeoutMs);
-    // A signal ends the wait early and looks like a timeout. Other errors count as Woken, so that
-    // a worker which stops on Woken does not spin on a broken descriptor.
+    const int ready = pollFor(fds, 2, WaitLimit(timeoutMs));
+    // Signals are dealt with by now. Any other error counts as Woken, so that a worker which stops
+    // on Woken does not spin on a broken descriptor.
     if (ready < 0)
-        return errno == EINTR ? Wake::TimedOut : Wake::Woken;
+        return Wake::Woken;
     if (ready == 0)
         return Wake::TimedOut;
     // The wake counter is never drained: once woken, every later wait returns at once.
@@ -203,17 +266,20 @@
 bool UdpSocket::receive(std::span<uint8_t> buffer, UdpDatagram& from, int timeoutMs) {
     if (m_fd < 0)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0 || !(p.revents & POLLIN))
-        return false;
+    const WaitLimit limit(std::max(timeoutMs, 0));
     sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    // Readiness is no promise that a datagram can still be read, so this call must not block
-    // either.
-    const ssize_t got = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&addr), &len);
-    if (got < 0)
-        return false;
+    ssize_t got = -1;
+    while (got < 0) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (pollFor(&p, 1, limit) <= 0)
+            return false;
+        // Read on POLLERR alone too, since only that clears a pending error. Readiness is no
+        // promise that a datagram can still be read, so the read must not block either.
+        got = readDatagram(m_fd, buffer.data(), buffer.size(), addr);
+        // A read that found nothing leads back to waiting, but only while there is time left.
+        if (got < 0 && (!meansNothingRead(errno) || limit.remainingMs() == 0))
+            return false;
+    }
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     from.address = text;
